The font test for the slip renderer checks the ink of the amount digits only with zero whole-print offsets and at 100 % scale. Those are the settings users change to fit their own printer, and a digit that ignored them would print beside its box without this test noticing. Please check the real ink of a ten-digit amount with the print shifted right and down, shifted left and up, and stretched to the largest allowed scale on both axes. The stretched print should also show that the digits keep their height. The present unshifted check must stay as strict as it is.

AmountDigitsInkInsideTheirBoxes builds its geometry as PrintGeometry geometry(PrinterMetrics{}, 0, 0), so both whole-print offsets are zero and the scale is left at its default, which is PrintScale::Unity on both axes. Everything the test says about ink is therefore said about one geometry. PrintGeometry exists to carry offsets and a scale, and its header promises that every position is scaled about the form's corner and then shifted. No ink check here exercises that promise.

The gap matters because a zero offset and a unity scale hide mistakes. If the renderer placed the digits at a position that left out the offset, or if the centring inside a box used unscaled boxes, the result under the present geometry would be pixel for pixel the same as the correct one. Only a geometry with different values can tell the two apart, and this is the test that looks at where ink really lands.

The existing assertions are already almost general. The expected top comes from geometry.ToDeviceY(180) and the lower limit from geometry.ToDeviceY(225), so both follow whatever geometry is used. The per-digit box edges are probably computed through ToDeviceX in the same way. What ties the test to one case is that the slip, the drawing and the checks all live in a single test body with the geometry fixed in the middle.

So I split the body into two helpers. AmountInk takes a geometry, draws the blank form and the slip as before, and returns the Ink. ExpectDigitsInBoxes takes that Ink and the same geometry and makes the existing checks. The original test keeps its name and becomes a call of the two with zero offsets, so it loses no assertion. Copying the whole body for each geometry would also work, but the copies could drift apart. A parameterized test would fit the offsets, but the stretched case needs an additional comparison with the plain print, so plain tests are simpler to read.

For the offsets I use 100 across and 60 down, in units of 0.1 mm, once with both positive and once with both negative. The size is deliberate. At 600 dpi, 100 units are about 236 pixels, while a box is 50.8 units or 120 pixels wide, so a digit that ignores the horizontal offset cannot remain in its box by luck. Vertically, 60 units are about 142 pixels, and the check allows the ink to start at most cell * 2 / 5, which is 40 pixels, below the expected top.

Box 16 shows the effect. Its left edge is at slip position 58 + 813 = 871, which is about device pixel 2057 without an offset. With the offset of 100 it is at position 971, about pixel 2294. Row 180 is at about pixel 425 without an offset and at about pixel 567 when shifted by 60. Under the present lines only the first pair of numbers is ever checked. With the new test, ink left at 2057 and 425 fails both ways. The negative pair covers the opposite error as well: ink that stays at row 425 when the expected top is about 283 starts far more than 40 pixels too low.

For the scale I take PrintScale::Max on both axes, that is 105 %. The left edge of box 25 is at position 58 + 1270 = 1328, which is pixel 3137 at 100 % and about 3294 when stretched. The difference of roughly 157 pixels is more than one stretched box of 126 pixels, so a digit drawn at the unscaled place is outside its box. I choose the largest scale rather than a mild one because the displacement grows with the scale, and a small stretch could stay within the margins of a box.

The stretched case has a second property worth pinning down. The comment on DigitBoxXForZeroWidth says that the digit keeps its size while the boxes scale. The box checks alone would probably accept a digit enlarged by 5 %, because the boxes grow as well. I therefore give Ink a small Height() and compare the stretched print with the plain one. I allow one pixel of difference for rasterization. Digits fill most of a 100-pixel cell, so a 5 % enlargement should add several pixels to their height and exceed that allowance.

The same fact explains why the constant cell stays at 100 in the shared checks. It is the height of 12 points at 600 dpi, and the canvas gets its font resolution of 600 separately from the scale, so multiplying cell by the scale would be wrong. I say so in its comment, since the function now also serves a scaled geometry. The comment on the boxes should likewise say that 16 to 25 and x 58 are slip positions that geometry converts.

Two details need care. ASSERT_EQ on the count of ten runs requires a function returning void, which is why the checks are in ExpectDigitsInBoxes and not in the helper that returns the Ink. The image is sized through geometry.ToDeviceX(1400) and geometry.ToDeviceY(260), so it grows and shrinks with the geometry and still reaches to the same column and row of the slip. In the offset test a SCOPED_TRACE names the sign, so that a failure tells which direction is wrong.

@@ -15,6 +15,8 @@
 struct Ink {
     int top = -1, bottom = -1;
     std::vector<std::pair<int, int>> columnRuns;  // [first, last] columns with ink, left to right
+
+    int Height() const { return bottom - top + 1; }  // of an image that has ink
 };
 
 // Dark pixels only: the red form outline is not ink of the data.
@@ -43,14 +45,14 @@
     return ink;
 }
 
+// The ink of a ten-digit amount on a 600 dpi printer with the offsets and scale of geometry.
 // As in the screen preview: the data drawn after the red outline, in black.
-TEST(SlipRendererFontTest, AmountDigitsInkInsideTheirBoxes) {
+Ink AmountInk(const PrintGeometry& geometry) {
     SlipRecord slip;
     slip.CheckBox2 = true;
     slip.SEkingaku = "1234567890";
     slip.CBfont2 = "OCR B";
     slip.SpinEditFont2 = "12";
-    const PrintGeometry geometry(PrinterMetrics{}, 0, 0);  // 600 dpi, no offsets
 
     // Only the upper frame's part of the slip.
     QImage image(geometry.ToDeviceX(1400), geometry.ToDeviceY(260), QImage::Format_RGB32);
@@ -61,17 +63,24 @@
         DrawBlankForm(geometry, canvas);
         DrawSlipData(slip, PrintPositions{}, geometry, canvas);
     }
-    const Ink ink = InkOf(image);
+    return InkOf(image);
+}
+
+// Checks ink, drawn by AmountInk with the same geometry, against the amount's boxes. Rows and
+// boxes are slip positions; geometry says where they lie on the image.
+void ExpectDigitsInBoxes(const Ink& ink, const PrintGeometry& geometry) {
+    ASSERT_GE(ink.top, 0) << "no ink at all";
 
     // Text drawn at row 180 starts its ink at or a little below that top, never above; and the
     // digits stay within the box row from 145 to 225.
     const int top = geometry.ToDeviceY(180);
-    const int cell = 100;  // 12 points at 600 dpi
+    const int cell = 100;  // 12 points at 600 dpi, whatever the print scale
     EXPECT_GE(ink.top, top);
     EXPECT_LE(ink.top, top + cell * 2 / 5);
     EXPECT_LT(ink.bottom, geometry.ToDeviceY(225));
 
-    // One run of ink per digit, each inside its box (boxes 16 to 25 from x 58).
+    // One run of ink per digit, each inside its box (boxes 16 to 25 from x 58, as geometry
+    // places them).
     ASSERT_EQ(ink.columnRuns.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(testing::Message() << "digit " << i);
@@ -85,5 +94,31 @@
     }
 }
 
+TEST(SlipRendererFontTest, AmountDigitsInkInsideTheirBoxes) {
+    const PrintGeometry geometry(PrinterMetrics{}, 0, 0);  // 600 dpi, no offsets
+    ExpectDigitsInBoxes(AmountInk(geometry), geometry);
+}
+
+// The digits move with their boxes. 10 mm across is about two boxes and 6 mm down more than half
+// the box row, so digits that stayed behind would fail the checks.
+TEST(SlipRendererFontTest, AmountDigitsFollowTheWholePrintOffsets) {
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        const PrintGeometry geometry(PrinterMetrics{}, sign * 100, sign * 60);
+        ExpectDigitsInBoxes(AmountInk(geometry), geometry);
+    }
+}
+
+// A stretched print moves and widens the boxes; the digits stay centred in them at their own size.
+TEST(SlipRendererFontTest, AmountDigitsKeepTheirSizeInStretchedBoxes) {
+    const PrintGeometry plain(PrinterMetrics{}, 0, 0);
+    const PrintGeometry stretched(PrinterMetrics{}, 0, 0,
+                                  PrintScale{PrintScale::Max, PrintScale::Max});
+    const Ink stretchedInk = AmountInk(stretched);
+    ExpectDigitsInBoxes(stretchedInk, stretched);
+    // Digits scaled by 5 % would be several pixels higher.
+    EXPECT_NEAR(stretchedInk.Height(), AmountInk(plain).Height(), 1);
+}
+
 }  // namespace
 }  // namespace zelvora
